The tests for refused and removed port map entries each spell out the same file system query to confirm that no entry is left, and only one of them explains why a plain existence check would be wrong. State that check and its reason once for both, with results unchanged.

Two tests assert that the folder has no entry under a port's name. One does so for COM3 after a relative target is refused, the other for COM6 after its link is removed. Both write out fs::exists(fs::symlink_status(entry(...))) in full. The choice of symlink_status() is deliberate, because a plain exists() follows the link. The comment that says so stands only beside the COM3 assertion, so the COM6 one looks like a long form of exists() that somebody could shorten. That is the test where shortening would do the most harm, because its link points to a missing device.

The fixture already has dir() and entry(), which turn a port name into a path, so the question of whether an entry is there belongs next to them. I add a const member, hasEntry(), which takes the name and returns the same expression, and I move the explanation above it. Copying the comment to the second test would also explain it, but would leave two copies of both the query and its reason. Having entry() return a status is no good either, since its callers need a path.

COM6 shows why the query must stay as it is. While its link to /dev/no-such-adapter is in place, symlink_status() reports a symbolic link, so the present expression is true and hasEntry("COM6") is true as well. A plain exists() gives false there, and would also give false after a successful removal, so it could not tell the two states apart. For COM3, "ttyUSB0" is refused and no link is made, so both the present expression and hasEntry("COM3") give false.

The helper keeps the throwing overload of symlink_status(). A path that does not exist is still an ordinary "not found" and not an exception, even if the folder itself was never made. Both assertions remain EXPECT_FALSE on the same value, so they pin down what they do today, and the code under test needs no change.

@@ -46,6 +46,12 @@
  protected:
   fs::path dir() const { return home_.portMap(); }
   fs::path entry(const std::string& name) const { return dir() / name; }
+  // Whether the folder holds anything under this name, a broken link included. symlink_status()
+  // looks at the link itself. A plain exists() would follow it, and a link to a missing target
+  // would pass for no entry.
+  bool hasEntry(const std::string& name) const {
+    return fs::exists(fs::symlink_status(entry(name)));
+  }
 
   TempHome home_;
 };
@@ -97,9 +103,7 @@
   const MapWrite w = writeMapEntry(dir(), "COM3", "ttyUSB0", false);
   EXPECT_EQ(w.outcome, MapWrite::Outcome::Failed);
   EXPECT_FALSE(w.error.empty());
-  // symlink_status() looks at the link itself. A plain exists() would follow it, and a link to a
-  // missing target would pass for no entry.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(entry("COM3"))));
+  EXPECT_FALSE(hasEntry("COM3"));
 }
 
 TEST_F(PortMapEntries, RemovingTakesTheLinkEvenWhenItIsBroken) {
@@ -108,7 +112,7 @@
   MapRemove r = removeMapEntry(dir(), "COM6");
   EXPECT_EQ(r.outcome, MapRemove::Outcome::Removed) << r.error;
   EXPECT_EQ(r.previous, "/dev/no-such-adapter");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(entry("COM6"))));
+  EXPECT_FALSE(hasEntry("COM6"));
   // A second removal finds nothing and says so with an outcome of its own, apart from NotALink and
   // Failed results.
   EXPECT_EQ(removeMapEntry(dir(), "COM6").outcome, MapRemove::Outcome::Missing);
